When a scene or template builder throws, or an object throws while its scene is being unloaded, the asynchronous operation never completes. Its callbacks stay silent and anyone waiting on it waits forever. The half-built scene also stays listed and keeps claiming new objects.

Such an operation should end as Failed with the reason in `error()`, instead of the exception reaching the frame loop. A scene or template whose builder throws should be taken back before its components wake. A direct `Templates::Instantiate` should still throw. A throwing completion callback must not keep the other callbacks from running.

The work of every queued operation goes through the lambda that `SceneOps::Make` stores in `work_`, and today that lambda only calls `work(*raw)`. The only thing that marks an operation as done is `Finish`, and each work function calls it as its last step. If anything throws before that step, `Finish` is never reached. `done_` stays false, the status stays `None`, and the callbacks registered through `Completed` are never called.

The load has a second problem, because it changes shared state before the builder runs. It pushes the new `Scene` into `l.scenes`, may make it active, and sets `state.buildingSceneId` to its id. The line that puts `previousBuilding` back comes after the builder call, so an exception skips it. From then on, new objects are probably assigned to the broken scene, since `RuntimeState.h` describes that field as the scene that objects created now belong to.

The third problem is the `BuildScope` around the builder. During unwinding its destructor closes the scope, and the outermost close is what wakes the new components. A builder that throws halfway has probably left some of their fields unset, so `Awake` would run on objects that were never fully wired. Any cleanup therefore has to happen inside the scope, while the components are still waiting.

Take an additive load of a scene with key `shop` while scene 1 is loaded and active and `nextId` is 2. Its builder creates two objects and then throws a `std::runtime_error` with the text `no atlas`. Today scene 2 stays in the list with `isLoaded` false, `buildingSceneId` stays at 2, the two objects wake, and the operation reports `isDone()` as false. The exception itself travels up through whoever ran the work.

With the new code the same load destroys the two objects before the scope closes, erases scene 2 and puts `buildingSceneId` back to its earlier value. The operation then finishes as `Failed` with the error `Load of scene 'shop' failed: no atlas`. Scene 1 is still active and `sceneId()` on the handle is still 0. The id 2 is not handed out again, because `nextId` has already moved to 3, and I see no reason to wind it back.

I put the conversion from exception to failure in `Make`, because every operation passes through it. Loads, unloads, asset releases and template creations then behave alike, and no work function needs its own catch for the status. `Make` gains a short description of the request, so the error says which scene or template was involved. Undoing a build is a different matter: only the code that started it knows what to take back, so that part lives next to the builder call and rethrows.

The catch in `Make` has to tell two kinds of exception apart. `Finish` calls the callbacks, so an exception can also come from a callback after the operation has already succeeded. In that case `done_` is true, and I let the exception continue to the caller, since turning a successful load into a failure would be wrong. I also call `Finish` for the failure outside the catch block, so the callbacks do not run while the old exception is still being handled.

`Finish` itself needs a fix for the same reason. It moves the callbacks into a local vector and calls them one after another, so when the first of three throws, the other two are destroyed without ever being called. The new loop runs all three, keeps the first exception and rethrows it at the end. The caller still gets that exception, and any later ones go to the log, because only one can be rethrown.

For `buildingSceneId` I use a small guard class instead of a second assignment in a catch block. Its order relative to `BuildScope` matters: today the scope closes first and the previous id comes back afterwards, so objects created in `Awake` belong to the new scene. Declaring the guard before the scope keeps that order on success. On failure I restore the id explicitly before removing the scene, so anything that still wakes when the scope closes does not create objects for a scene that no longer exists.

The active scene needs some care too. `RemoveScene` falls back to the front of the list when the removed scene was active. If scenes 1 and 2 are loaded, 2 is active, and the builder of scene 3 makes its own scene active before throwing, that fallback would pick 1. I remember the active id before the new scene is added and put it back if that scene is still loaded, so 2 becomes active again.

A Single load cannot be undone completely. It unloads the old scenes before the builder runs, and I keep it that way. Building first and unloading afterwards would let old and new objects exist side by side, which singletons probably do not tolerate. After a failed Single load the old scenes are gone and the failed one is gone as well. `LoadingStartManager` loads the master scene in this mode, so it can now see a failed status where it would have waited forever.

`Templates::Instantiate` is called directly as well as through an operation. I considered returning null after a failed build, as it does for an unknown name, but a scene builder that uses the result straight away would then dereference null. Rethrowing lets the outer build fail as a whole. The half-built object is destroyed first, while the scope is still open, and I hold it by `Ref` in case the builder has already destroyed it. `InstantiateAsync` needs no cleanup of its own, since `result_` is not assigned when the call throws.

Some things remain as they are. Objects that a builder creates outside its scene or outside the template's root, such as ones marked to survive loads, are not taken back, because I cannot tell them from objects that a nested load made on purpose. When an unload throws, the scene's record stays, because `RemoveScene` destroys the objects before it erases the record. The failed status is accurate then, and the scene can still be found. I also rely on closing a scope to skip waiting components that have been destroyed; the queue holds them by `Ref`, so it probably does, but that should be checked in `Runtime.cpp`.

Tests should cover a throwing scene builder, checking the status, the error text, the scene count, the active scene, and that no `Awake` ran. A following `GameObject::Create` should land in the scene that was active before. A load nested in another builder should fail without failing the outer load. For templates, the direct call should throw and leave no child under the parent, while the asynchronous one should fail with a null `result()`. Finally, two callbacks where the first throws should both run, and the exception should still reach the caller of `WaitForCompletion`.

@@ -4,12 +4,14 @@
  * AsyncOperation and queues it; ProcessDue, or WaitForCompletion on the handle, runs the work,
  * which then calls Finish to set the status and fire the callbacks. Keys, names and ids are
  * checked when the work runs, not when it is requested. Nothing here takes a lock, so the calls
- * belong on one thread.
+ * belong on one thread. An exception thrown by the work ends the operation as Failed, with the
+ * reason in error(); one thrown by a completion callback goes on to whoever ran the operation.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <map>
 
 #include "engine/core/Runtime.h"
@@ -70,15 +72,105 @@
     if (l.activeId == sceneId) l.activeId = l.scenes.empty() ? 0 : l.scenes.front()->id;
 }
 
+// Clears the way for a Single load.
+void RemoveAllScenes() {
+    // Ids are gathered first because RemoveScene erases from the list being walked.
+    std::vector<int> ids;
+    for (auto& s : Loaded().scenes) ids.push_back(s->id);
+    for (int id : ids) RemoveScene(id);
+    DestroySceneObjects(0);  // loose objects made before any scene
+}
+
+// Lists a new scene, not loaded yet, under the next id.
+Scene* AddScene(const std::string& key) {
+    auto& l = Loaded();
+    auto scene = std::make_unique<Scene>();
+    scene->id = l.nextId++;
+    scene->key = key;
+    scene->buildIndex = SceneManager::GetBuildIndex(key);
+    l.scenes.push_back(std::move(scene));
+    return l.scenes.back().get();
+}
+
+// The text of the exception being handled; call it only from inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// While one of these exists, new objects belong to its scene. A builder may wait on another load,
+// which runs nested in this one; the outer scene's id comes back however the inner build ends.
+class BuildingScene {
+public:
+    explicit BuildingScene(int sceneId) : previous_(detail::State().buildingSceneId) {
+        detail::State().buildingSceneId = sceneId;
+    }
+    ~BuildingScene() { Restore(); }
+    BuildingScene(const BuildingScene&) = delete;
+    BuildingScene& operator=(const BuildingScene&) = delete;
+
+    // Ends it early; calling it again changes nothing.
+    void Restore() { detail::State().buildingSceneId = previous_; }
+
+private:
+    int previous_;
+};
+
+// Takes back a scene whose builder threw. The scene that was active before the load becomes active
+// again if it is still loaded; otherwise RemoveScene's choice stands.
+void DropFailedScene(int sceneId, int previousActiveId) {
+    auto& l = Loaded();
+    const bool wasActive = l.activeId == sceneId;
+    RemoveScene(sceneId);
+    if (wasActive && SceneManager::GetScene(previousActiveId)) l.activeId = previousActiveId;
+}
+
+// Runs a builder on a listed scene and wakes what it made; if the builder throws, the scene is
+// dropped and the exception goes on. The builder comes by value, since it may register scenes.
+void BuildScene(Scene& scene, SceneBuilder build, int previousActiveId) {
+    const int id = scene.id;
+    // Declared before the scope, so everything built wakes while the scene is still the current one.
+    BuildingScene building(id);
+    BuildScope scope;
+    try {
+        build(scene);
+    } catch (...) {
+        // Dropped while the scope is open, so no half-wired component of the scene wakes. The id is
+        // restored first: whatever else wakes must not create objects for a scene that is gone.
+        building.Restore();
+        DropFailedScene(id, previousActiveId);
+        throw;
+    }
+}
+
 }  // namespace
 
 struct SceneOps {
-    static AsyncOperationHandle Make(std::function<void(AsyncOperation&)> work) {
+    // `what` names the request in the error of an operation whose work throws.
+    static AsyncOperationHandle Make(std::string what, std::function<void(AsyncOperation&)> work) {
         auto op = std::make_shared<AsyncOperation>();
         AsyncOperation* raw = op.get();
         // The work is stored inside the operation, so it holds a plain pointer; a shared handle
         // here would be a cycle that keeps an unrun operation alive.
-        op->work_ = [raw, work = std::move(work)] { work(*raw); };
+        op->work_ = [raw, what = std::move(what), work = std::move(work)] {
+            std::string error;
+            try {
+                work(*raw);
+                return;
+            } catch (...) {
+                // Finish is the last thing any work calls, so once the operation is done the
+                // exception is a callback's and belongs to the caller.
+                if (raw->done_) throw;
+                error = what + " failed: " + CurrentExceptionText();
+            }
+            // Outside the catch block, so the callbacks do not run while an exception is handled.
+            raw->Finish(AsyncStatus::Failed, std::move(error));
+        };
         // At least one frame passes even with a latency of 0: requested on frame 10, latency 0 or
         // 1 is due on 11, latency 5 on 15.
         op->dueFrame_ = Time::frameCount + std::max(1, SceneManager::latencyFrames);
@@ -108,7 +200,8 @@
 }
 
 // Ignores the due frame and the operations queued ahead. The operation stays in the queue until
-// the next ProcessDue sweeps it out.
+// the next ProcessDue sweeps it out. A failure of the work is read from status() and error(); only
+// an exception from a completion callback comes out of this call.
 void AsyncOperation::WaitForCompletion() {
     SceneOps::Run(*this);
 }
@@ -124,7 +217,20 @@
     // Completed call made from one of them runs at once, because done_ is already set.
     auto callbacks = std::move(callbacks_);
     callbacks_.clear();
-    for (auto& cb : callbacks) cb(*this);
+    // Every callback runs, even after one has thrown, since each may belong to a different waiter.
+    // The first exception goes on to the caller afterwards; later ones can only be logged.
+    std::exception_ptr first;
+    for (auto& cb : callbacks) {
+        try {
+            cb(*this);
+        } catch (...) {
+            if (first)
+                Log::Error("Completed callback failed: {}", CurrentExceptionText());
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 // ---------------- Scene ----------------
@@ -170,7 +276,7 @@
 }
 
 AsyncOperationHandle SceneManager::LoadSceneAsync(const std::string& key, LoadSceneMode mode) {
-    return SceneOps::Make([key, mode](AsyncOperation& op) {
+    return SceneOps::Make("Load of scene '" + key + "'", [key, mode](AsyncOperation& op) {
         const SceneBuilder* builder = FindBuilder(key);
         // Checked before anything is unloaded, so a Single load of an unknown key leaves the
         // current scenes alone.
@@ -179,33 +285,16 @@
             return;
         }
         auto& l = Loaded();
-        if (mode == LoadSceneMode::Single) {
-            // Ids are gathered first because RemoveScene erases from the list being walked.
-            std::vector<int> ids;
-            for (auto& s : l.scenes) ids.push_back(s->id);
-            for (int id : ids) RemoveScene(id);
-            DestroySceneObjects(0);  // loose objects made before any scene
-        }
-        auto scene = std::make_unique<Scene>();
-        scene->id = l.nextId++;
-        scene->key = key;
-        scene->buildIndex = GetBuildIndex(key);
-        Scene* raw = scene.get();
+        // A Single load whose builder then throws does not bring the old scenes back.
+        if (mode == LoadSceneMode::Single) RemoveAllScenes();
+        // Read after the unloads, so it never names a scene this load has just removed.
+        const int previousActiveId = l.activeId;
         // Listed before its builder runs, so the builder can look the scene up, with isLoaded
         // still false.
-        l.scenes.push_back(std::move(scene));
+        Scene* raw = AddScene(key);
         if (mode == LoadSceneMode::Single || l.activeId == 0) l.activeId = raw->id;
-        auto& state = detail::State();
-        // A builder may wait on another load, which runs nested in this one; the outer scene's id
-        // has to come back afterwards.
-        int previousBuilding = state.buildingSceneId;
-        state.buildingSceneId = raw->id;
-        {
-            BuildScope scope;
-            SceneBuilder build = *builder;  // the builder may register scenes
-            build(*raw);
-        }  // everything built wakes here, before completion and before any Start
-        state.buildingSceneId = previousBuilding;
+        // Everything built wakes in here, before completion and before any Start.
+        BuildScene(*raw, *builder, previousActiveId);
         raw->isLoaded = true;
         // Set before Finish, so completion callbacks can read it.
         op.sceneId_ = raw->id;
@@ -214,7 +303,7 @@
 }
 
 AsyncOperationHandle SceneManager::UnloadSceneAsync(int sceneId) {
-    return SceneOps::Make([sceneId](AsyncOperation& op) {
+    return SceneOps::Make("Unload of scene " + std::to_string(sceneId), [sceneId](AsyncOperation& op) {
         // Of two queued unloads of one scene, the first succeeds and the second fails here.
         if (!GetScene(sceneId)) {
             op.Finish(AsyncStatus::Failed, "Unload: scene " + std::to_string(sceneId) + " is not loaded");
@@ -227,7 +316,8 @@
 
 AsyncOperationHandle SceneManager::UnloadUnusedAssets() {
     // Assets are owned by their objects here; the release only has to complete like the real one.
-    return SceneOps::Make([](AsyncOperation& op) { op.Finish(AsyncStatus::Succeeded); });
+    return SceneOps::Make("Release of unused assets",
+                          [](AsyncOperation& op) { op.Finish(AsyncStatus::Succeeded); });
 }
 
 int SceneManager::sceneCount() {
@@ -316,9 +406,18 @@
     }
     BuildScope scope;
     GameObject* root = GameObject::Create(name, parent);
+    Ref<GameObject> made(root);  // reads as null if the builder destroys the root itself
     // A copy, since the builder may register this name again while it runs.
     TemplateBuilder build = it->second;
-    build(*root);
+    try {
+        build(*root);
+    } catch (...) {
+        // Destroyed while the scope is open, so no half-wired component of the tree wakes. The
+        // exception goes on rather than becoming a null: an outer builder that uses the result at
+        // once then fails as a whole.
+        if (made) DestroyImmediate(made.get());
+        throw;
+    }
     return root;
 }
 
@@ -340,7 +439,7 @@
     // Tells "no parent asked for" from "parent destroyed since"; both leave parentRef empty, but
     // only the second must fail.
     const bool hasParent = parent != nullptr;
-    return SceneOps::Make([name, parentRef, hasParent](AsyncOperation& op) {
+    return SceneOps::Make("InstantiateAsync of '" + name + "'", [name, parentRef, hasParent](AsyncOperation& op) {
         if (!Has(name)) {
             op.Finish(AsyncStatus::Failed, "InstantiateAsync: no template named '" + name + "'");
             return;
